After a step, the monkey must tell the user's own input from what the program shows, and it gets this wrong both ways. When a typing step names a control and the focus ends up elsewhere, the newly focused edit counts as typed by the user, so a broken result there passes unreported. Text typed into a grid cell is credited to whichever cell is current afterwards. A box, list or combo box that repeats the user's input can be reported as broken. Credit input to the control or cell that the step names, and accept such repeats.

After a step, Check decides which texts belong to the user, because a user may type an overflowing number and that is no fault of the program. It does this for the type, key, paste, menu and cell commands, by calling NoteUserText on the widget that has the focus and on the control named by the second word of line_. Whatever is recorded there is then exempt when CheckTexts looks for infinities and NaNs. If the record is wrong, the monkey either misses a broken result or reports a healthy window.

The first error is the unconditional call with QApplication::focusWidget(). The focus is read after the step has run, and a key such as Tab or Return can move it. Suppose the step is "key Edit1 Tab", leaving Edit1 makes the program compute, and Edit2 receives both the focus and the text "inf". Today NoteUserText stores "inf" for Edit2 and also inserts it into everTyped_. UserText then returns true for Edit2, and CheckText is not called for it. The text was written by the program, and this is the step at which the fault first appears.

With the new rule the step names Edit1, so Edit1 is recorded. Edit2 is neither Edit1 nor a widget inside it, and the step carries no free text, so Edit2 is not recorded. CheckTexts passes its "inf" to CheckText, which should report it as a text that no double holds.

The second error concerns grids. NoteUserText records table->currentItem(), but a cell command says itself which cell it types into. Take "cell Grid1 1 2 1E400" in a grid that moves to the next row once the value is accepted. Today the item in row 3 is recorded as the user's, while the item that holds 1E400 is not, unless an editor happened to leave that text in everTyped_. The monkey can then complain about the user's own 1E400 and excuse whatever the program wrote in row 3. Under the new lines the item at row 2, column 1 is recorded, and row 3 is checked like any other cell.

The same command goes wrong in the box check. The input removed from a message is line_.section(u' ', 2), which suits "type Edit1 1E400" and yields 1E400. For the cell command above it yields "1 2 1E400", a string that a message about the value would hardly contain. The focused edit's text, saved when the box showed, may not help either, because the cell's editor can be closed by then. A message that repeats 1E400 without quotes is therefore open to a false report.

All three errors come from reading the command line by fixed word positions, or from not reading it at all. The driver already publishes a table in which each command lists its arguments by kind, including Grid, Column, Row and Text. I prefer to read the line through that table rather than add a special case for "cell", because the monkey makes its commands from the same table and the two then agree on where the text begins. A small Step structure holds the command, the control, the cell and the free text.

Optional arguments need care. ReadStep counts the words after the command and treats an optional argument as left out when no more words remain than the mandatory arguments still need. With an optional widget followed by a mandatory key, a single word is thus read as the key. A command with an optional widget followed by free text would be ambiguous, but the driver would face the same ambiguity, so such a command probably does not exist. That is worth checking against the table.

The name in the step matters even when the control can no longer be found. If "key Button1 Return" opens a dialog, the active window has changed and FindControl may return null. Falling back to the focus at that point would credit the dialog's first edit to the user. InputHolders therefore falls back to the focus only where the step names no control, as with a command chosen from a pop-up menu. There the focused edit is the best evidence available, and that behaviour stays as it is.

There are two legitimate cases in which the focus differs from the named control. One is a grid's editor, which is a descendant of the grid, and isAncestorOf covers it. The other is typing that carries on in another edit because the program moved the focus in the middle of the text. I accept that edit when its text is part of what the step typed. If it already held something else, the combined text is not recognised. I consider that acceptable, since the alternative is to excuse any result that gains the focus.

In NoteUserText an open editor also has to match the cell. If the program has moved on and opened an editor in the next cell, that editor holds the next cell's text, so I record it only when the typed cell is still the current one. When the typed cell holds exactly the step's text, that text also goes into everTyped_, so that a copy in another control is recognised. I require equality because a cell that the program has overwritten with a result should not excuse the same result elsewhere.

UserText's comment promises to accept a copy of the user's text that the window shows elsewhere, yet CheckTexts asks it only for edits and grid items. A list or combo box that keeps the values entered so far can repeat 1E400 and be reported for it. I make both ask UserText first. I leave labels, buttons and the caption strict, because results are likely to appear in labels and an exemption there would cost more than it gains.

NoteUserText is a private member declared in the header, so it keeps its signature and reads the step again from line_. Storing the focus from before each step would be the other obvious approach, but it needs a new member, and the step's own line already names its target. Parsing one short line a few times per step costs little next to walking all the widgets. The random generator is not touched, so a given seed still draws its choices in the same sequence.

A test should pin down both directions. A window whose first edit writes "inf" into the second edit and gives it the focus on Tab must make the monkey fail. A grid that accepts 1E400 and moves to another row must not, and neither must a box that repeats that value unquoted or a list that gains it as an entry. A replayed script with a few fixed lines suits these cases, since the checks depend on the line and the window rather than on the seed.

One consequence is worth stating. A run that passes today may fail afterwards, because results that took the focus are now examined. Such a failure would name the control, its text and the step that led to it, which is exactly what the monkey is for.

@@ -89,6 +89,81 @@
          !w->objectName().startsWith(QLatin1String("qt_")) && !w->objectName().contains(u' ');
 }
 
+// A command line as the driver's table reads it: what the checks need to know of the step.
+struct Step {
+  QString command;
+  QString control;  // the control it names, or empty
+  int column = -1;  // the cell it names, or -1
+  int row = -1;
+  QString text;  // the free text it types, or empty
+};
+
+Step ReadStep(const QString& line) {
+  using Kind = driver::Argument::Kind;
+  Step step;
+  step.command = line.section(u' ', 0, 0);
+  const std::vector<driver::Argument>* arguments = nullptr;
+  for (const driver::Command& command : driver::ScriptRunner::Commands())
+    if (step.command == QLatin1String(command.name)) arguments = &command.arguments;
+  if (!arguments) return step;
+  int required = 0;
+  for (const driver::Argument& argument : *arguments)
+    if (!argument.optional) ++required;
+  int word = 1;
+  int left = static_cast<int>(line.count(u' '));
+  for (const driver::Argument& argument : *arguments) {
+    if (left == 0) break;
+    // Left out: the words that remain are needed for the arguments that may not be.
+    if (argument.optional && left <= required) continue;
+    if (!argument.optional) --required;
+    const QString value = line.section(u' ', word, word);
+    bool numeric = false;
+    const int number = value.toInt(&numeric);
+    switch (argument.kind) {
+      case Kind::Widget:
+      case Kind::Edit:
+      case Kind::List:
+      case Kind::Grid:
+        if (step.control.isEmpty()) step.control = value;
+        break;
+      case Kind::Column: step.column = numeric ? number : -1; break;
+      case Kind::Row: step.row = numeric ? number : -1; break;
+      case Kind::Text: step.text = line.section(u' ', word); return step;
+      default: break;
+    }
+    ++word;
+    --left;
+  }
+  return step;
+}
+
+// The controls that may hold the user's input after the step: the one it names, with the
+// editor open inside it; where it names none, the one that has the focus. An edit that the
+// step only moved the focus to shows the program's text, unless the typing went on there.
+QList<QWidget*> InputHolders(const Step& step, QWidget* window) {
+  QList<QWidget*> holders;
+  QWidget* focus = QApplication::focusWidget();
+  if (step.control.isEmpty()) {
+    if (focus) holders << focus;
+    return holders;
+  }
+  QWidget* named = driver::FindControl(window, step.control);
+  if (named) holders << named;
+  if (!focus || focus == named) return holders;
+  auto* edit = qobject_cast<QLineEdit*>(focus);
+  const bool inside = named && named->isAncestorOf(focus);
+  const bool typedOn = edit && !edit->text().isEmpty() && step.text.contains(edit->text());
+  if (inside || typedOn) holders << focus;
+  return holders;
+}
+
+// The cell of the grid that the step typed into: the one it names, else the current one.
+const QTableWidgetItem* TypedCell(const Step& step, const QTableWidget* table) {
+  if (step.column < 0 || step.row < 0 || table->objectName() != step.control)
+    return table->currentItem();
+  return table->item(step.row, step.column);
+}
+
 }  // namespace
 
 Monkey::Monkey(Options options, TFormPrincipal* main, platform::RecordingHost* host,
@@ -154,20 +229,20 @@
   }
   QWidget* window = runner_->ActiveWindow();
   // The user's own text is theirs, whatever it holds.
-  const QString command = line_.section(u' ', 0, 0);
-  // (A cell's text is in the editor that has the focus, then in the grid's item.)
+  const Step step = ReadStep(line_);
+  const QString& command = step.command;
+  // (A cell's text is in the editor open in the grid, then in the grid's item.)
   if (command == QLatin1String("type") || command == QLatin1String("key") ||
       command == QLatin1String("paste") || command == QLatin1String("menu") ||
       command == QLatin1String("cell")) {
-    NoteUserText(QApplication::focusWidget());
-    NoteUserText(driver::FindControl(window, line_.section(u' ', 1, 1)));
+    for (QWidget* holder : InputHolders(step, window)) NoteUserText(holder);
   }
   CheckTexts(window);
   for (std::size_t i = boxesBefore_; i < host_->boxes.size(); ++i) {
     const platform::Box& box = host_->boxes[i].box;
     // A message may repeat the user's own input.
     QStringList inputs = userTexts_.values();
-    inputs << line_.section(u' ', 2) << (i < boxInputs_.size() ? boxInputs_[i] : QString());
+    inputs << step.text << (i < boxInputs_.size() ? boxInputs_[i] : QString());
     const QString text = WithoutInput(box.text, inputs);
     CheckText(QStringLiteral("a box"), text);
     if (final_ && command == QLatin1String("type") && box.icon == platform::Icon::Error) {
@@ -182,15 +257,22 @@
 }
 
 void Monkey::NoteUserText(QWidget* control) {
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+  const Step step = ReadStep(line_);
+  QWidget* w = control;
+  while (w && !qobject_cast<QTableWidget*>(w)) w = w->parentWidget();
+  auto* table = qobject_cast<QTableWidget*>(w);
+  const QTableWidgetItem* cell = table ? TypedCell(step, table) : nullptr;
+  // An editor open in another cell than the one typed into holds that other cell's text.
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (edit && (!table || cell == table->currentItem())) {
     userTexts_[edit] = edit->text();
     everTyped_.insert(edit->text());
   }
   // A grid's cell takes what its editor held.
-  QWidget* w = control;
-  while (w && !qobject_cast<QTableWidget*>(w)) w = w->parentWidget();
-  if (auto* table = qobject_cast<QTableWidget*>(w)) {
-    if (const QTableWidgetItem* item = table->currentItem()) userTexts_[item] = item->text();
+  if (cell) {
+    userTexts_[cell] = cell->text();
+    // Kept as it was typed, it may be copied elsewhere as an edit's text may.
+    if (!step.text.isEmpty() && cell->text() == step.text) everTyped_.insert(step.text);
   }
 }
 
@@ -220,9 +302,13 @@
               item && !UserText(item, item->text()))
             CheckText(QStringLiteral("%1[%2,%3]").arg(name).arg(c).arg(r), item->text());
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-      for (int i = 0; i < list->count(); ++i) CheckText(name, list->item(i)->text());
+      // A list may keep what the user entered, and so may a combo box.
+      for (int i = 0; i < list->count(); ++i)
+        if (const QListWidgetItem* item = list->item(i); !UserText(item, item->text()))
+          CheckText(name, item->text());
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      for (int i = 0; i < combo->count(); ++i) CheckText(name, combo->itemText(i));
+      for (int i = 0; i < combo->count(); ++i)
+        if (!UserText(combo, combo->itemText(i))) CheckText(name, combo->itemText(i));
     }
   }
 }
